The http_client tests start requests only through get() and put() with two handlers. Two other ways to use the client have no coverage here. One is send(), which should hand over an answer of any status with its ETag. The other is awaiting get(), put() or send() in a routine. Please cover both against the score server: conditional writes, error statuses, network failures and the response size limit. Also pin down what happens when a routine is stopped, or the client destroyed, while an answer is still awaited. Conditional score writes depend on this behaviour.

The `outcome` struct shows the gap clearly. It records a status, a body and an error, and it can build a success handler and a failure handler, but it has no place for an ETag and no handler that fits `send()`. Every request these tests start therefore goes through `get()` or `put()` with two callbacks. The client also declares `send()`, which delivers an answer whatever its status, and overloads of `get()`, `put()` and `send()` that return an answer for a routine to `co_await`.

These forms differ from the callback forms exactly where mistakes are easy to make. With `get()` and `put()`, any status that is not 2xx goes to the failure handler as text. With `send()`, a 400 or a 412 is an ordinary answer, and only a network failure or an oversized answer is a failure. An awaited result sits between the two: it keeps the status and the body, but it also fills in `error` and leaves `ok` false.

The put of `a/b` in the error test is a good example. Today `slash` ends with status 0 and the error "HTTP 400: Invalid path: Invalid token in path". The same put through `send()` has to end with status 400, an empty error and a body that contains "Invalid path: Invalid token in path". I search the body for the message instead of comparing the whole text, because the exact JSON around the message belongs to the server's tests.

The awaited counterpart uses the address without the `.json` suffix. The callback already receives "HTTP 405: append .json to your request URI to use the REST API.". The awaited result should carry the same text in `error`, with `ok` false, status 405 and the message still in its body. Comparing it with `no_suffix.error` states the rule directly: both forms describe a bad status in the same words.

For recording, I extend `outcome` with an `etag` field and an `on_answer()` handler that raises `calls` like the other two. That keeps the meaning of `calls == 1`: exactly one handler ran, once. A separate recorder for `send()` would only repeat the same fields. The comment above the struct speaks of both handlers, so it has to change once there are three.

Awaited requests need a different recorder, because a routine receives an `http_result` and not a callback. A small `awaited` struct counts how often a routine was given an answer and keeps that result and the thread. The routines that fill it are free functions taking their strings by value. This matters because a coroutine frame keeps its parameters, but a capturing lambda's captures stay in the lambda object, which can be gone by the time the routine resumes.

The routines run on a real `scheduler`, started with a null owner, which is the way the program allows for a routine without a component. I prefer this to a hand-written coroutine type in the test, since the answer wakes its waiter through the scheduler, and a substitute would leave that path untested. In the fixture the scheduler is declared after the client, so it is destroyed first and any answer it still holds is dropped while the client exists. The comment on destruction order has to say so.

The first routine test mirrors the existing promise about `poll()`. After `wait_for_answer()` reports an arrival, the routine must not have moved and `pending()` must still be 1. Then `pump()` lets the put's answer in, and the routine starts a get from inside that same `poll()`. The get should return `{"userName":"Citra","userScore":50}`, both results should be recorded on the polling thread, and afterwards the routine is over and nothing is pending.

For conditional writes I use a name that nobody has taken. Reading "Dewi" with `X-Firebase-ETag: true` gives the body "null" and a non-empty ETag. A put with `if-match` and that ETag succeeds with status 200. A second put with the same ETag is now stale, so it must come back as 412 with the first record, score 60, as its body, and not the 95 it tried to write.

I start from a free name instead of overwriting a record because that is the race a score table really has: two players checking the same name. It also means the test does not depend on a successful overwrite. I do not check the ETag's spelling. It only has to be non-empty, to work when it is sent back, and to differ once the record exists. The awaited stale write repeats the 412 check, with `ok` false and an error that mentions 412.

Failures below HTTP need the new forms as well. After the server stops, `send()` must use its failure handler with a text containing "connect", and the awaited get must end with status 0 and the same kind of text. For the client limited to 16 bytes, all three forms should report "answer too large (over 16 bytes)". For `send()` this is the one case where an answer did arrive and the failure handler still runs, so it deserves its own check.

The last group concerns routines that never get an answer, which needs the listener that stays silent. Two routines wait, so `pending()` is 2. Stopping one must bring it down to 1 straight away, because dropping the answer abandons its request. Having a second routine still waiting shows that only the right request was forgotten. A 200 millisecond `pump()` then has to time out, since neither routine may resume.

The reverse order matters too. If the client is destroyed first, the routine simply stays suspended, and stopping it later must not reach back into the destroyed client. The test keeps the scheduler outside the client's block, checks that the routine is still running with no answer, and then stops it. A mistake here would probably be a use of freed memory, which the test exercises even though only a sanitizer would report it reliably.

Nothing in the existing checks has to give way. The wait in the error test grows from three requests to five, so its comment changes with it, and the table there must still hold only "what?" although "a/b" is now refused twice. The opening comment also has to mention awaiting, and to stop saying that a single last test uses the silent listener. I leave streamed answers out, because they arrive piece by piece and would need a recorder of their own.

@@ -1,15 +1,17 @@
 /*
  * Drives http_client against a score_server started for each fixture test. A request is started
- * with a success and a failure handler, and its result is held until poll() runs one of them on
- * the polling thread. The tests therefore start requests, let pump() call poll() until an outcome
- * has been recorded, and then inspect that outcome. The last test replaces the server with a
- * listener that leaves requests unanswered, to show that neither polling nor destroying the client
- * waits for them.
+ * with a success and a failure handler, or awaited by a routine, and its result is held until
+ * poll() runs one of the handlers or resumes the routine on the polling thread. The tests therefore
+ * start requests, let pump() call poll() until an outcome has been recorded, and then inspect that
+ * outcome. The tests at the end replace the server with a listener that leaves requests unanswered,
+ * to show that neither polling nor destroying the client waits for them, and that a routine or the
+ * client can go away before the answer comes.
  */
 #include "platform/net/http_client.h"
 
 #include "platform/json/json_value.h"
 #include "platform/net/percent_encoding.h"
+#include "platform/scene/scheduler.h"
 #include "server/score_server.h"
 #include "tests/support/loopback_listener.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -43,7 +47,7 @@
     return false;
 }
 
-// Records how one request ended. Both handlers raise calls, so a value of 1 shows that exactly one
+// Records how one request ended. Each handler raises calls, so a value of 1 shows that exactly one
 // of them ran, once. The failure handler leaves status at 0, which tells a failed request from an
 // answered one. The handlers hold a pointer to this object, so it must stay in place until the
 // request is over.
@@ -51,9 +55,20 @@
     int calls = 0;
     int status = 0;
     std::string body;
+    std::string etag;
     std::string error;
     std::thread::id thread;
 
+    // For send(), which hands over an answer of any status.
+    http_client::answer_handler on_answer() {
+        return [this](http_client::response a) {
+            ++calls;
+            status = a.status;
+            body = std::move(a.body);
+            etag = std::move(a.etag);
+            thread = std::this_thread::get_id();
+        };
+    }
     http_client::done_handler on_done() {
         return [this](int s, std::string b) {
             ++calls;
@@ -70,6 +85,41 @@
         };
     }
 };
+
+// Records what a routine was given by its co_await. The routines below write to it by reference, so it
+// must stay in place until they have ended or been stopped.
+struct awaited {
+    int answers = 0;
+    http_result result;
+    std::thread::id thread;
+
+    void take(http_result r) {
+        ++answers;
+        result = std::move(r);
+        thread = std::this_thread::get_id();
+    }
+};
+
+// The routines are free functions and take their text by value: a coroutine's frame keeps its
+// parameters while it waits, but it would not keep the captures of a lambda.
+routine await_get(http_client& client, std::string url, awaited& got) {
+    http_result r = co_await client.get(url);
+    got.take(std::move(r));
+}
+
+routine await_send(http_client& client, std::string method, std::string url, std::string body,
+                   std::vector<std::string> header_lines, awaited& got) {
+    http_result r = co_await client.send(method, url, body, header_lines);
+    got.take(std::move(r));
+}
+
+// The get starts in the poll() that brings the put's answer.
+routine put_then_get(http_client& client, std::string url, std::string body, awaited& put, awaited& got) {
+    http_result written = co_await client.put(url, body);
+    put.take(std::move(written));
+    http_result read_back = co_await client.get(url);
+    got.take(std::move(read_back));
+}
 
 class http_client_test : public ::testing::Test {
   protected:
@@ -88,12 +138,14 @@
         return base_ + "skor_kuis/" + percent_encode_segment(name) + ".json";
     }
 
-    // Members are destroyed in reverse order: the client goes first, then the server, and last the
-    // folder that holds the server's database.
+    // Members are destroyed in reverse order: the scheduler goes first, with any routine that still
+    // awaits the client, then the client, then the server, and last the folder that holds the
+    // server's database.
     kr::testing::temp_folder folder_;
     std::unique_ptr<score_server> server_;
     std::string base_;
     http_client client_;
+    scheduler scheduler_;
 };
 
 TEST_F(http_client_test, put_and_get_complete_inside_poll_on_the_main_thread) {
@@ -152,6 +204,71 @@
     EXPECT_EQ(written.body, R"({"userName":"Budi","userScore":120})");
 }
 
+TEST_F(http_client_test, a_routine_goes_on_inside_poll_with_the_answer) {
+    const std::string record = R"({"userName":"Citra","userScore":50})";
+    awaited put;
+    awaited got;
+    routine_handle saving =
+        scheduler_.start(put_then_get(client_, record_address("Citra"), record, put, got), nullptr);
+    ASSERT_TRUE(client_.wait_for_answer(std::chrono::seconds(20)));
+    // As with handlers, an answer that has arrived changes nothing before poll().
+    EXPECT_EQ(put.answers, 0);
+    EXPECT_EQ(client_.pending(), 1u);
+    ASSERT_TRUE(pump(client_, [&] { return got.answers > 0; }));
+    EXPECT_EQ(put.answers, 1);
+    EXPECT_TRUE(put.result.ok) << put.result.error;
+    EXPECT_EQ(put.result.status, 200);
+    EXPECT_EQ(put.thread, std::this_thread::get_id());
+    EXPECT_EQ(got.answers, 1);
+    EXPECT_TRUE(got.result.ok) << got.result.error;
+    EXPECT_EQ(got.result.body, record);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+    EXPECT_FALSE(scheduler_.is_running(saving));
+    EXPECT_EQ(client_.pending(), 0u);
+}
+
+TEST_F(http_client_test, a_conditional_write_hands_over_the_412_and_the_current_record) {
+    // Two players find the same name free, and both write with the ETag they were given then.
+    const std::string address = record_address("Dewi");
+    const std::string winner = R"({"userName":"Dewi","userScore":60})";
+    const std::string loser = R"({"userName":"Dewi","userScore":95})";
+    outcome checked;
+    client_.send("GET", address, {}, {"X-Firebase-ETag: true"}, checked.on_answer(), checked.on_fail());
+    ASSERT_TRUE(pump(client_, [&] { return checked.calls > 0; }));
+    EXPECT_EQ(checked.status, 200) << checked.error;
+    EXPECT_EQ(checked.body, "null");
+    ASSERT_NE(checked.etag, "");
+
+    const std::string condition = "if-match: " + checked.etag;
+    outcome first;
+    client_.send("PUT", address, winner, {condition}, first.on_answer(), first.on_fail());
+    ASSERT_TRUE(pump(client_, [&] { return first.calls > 0; }));
+    EXPECT_EQ(first.status, 200) << first.error;
+
+    // The ETag is out of date now. The refusal is an answer like any other for send(), and its body
+    // is the record that stands.
+    outcome second;
+    client_.send("PUT", address, loser, {condition}, second.on_answer(), second.on_fail());
+    awaited again;
+    scheduler_.start(await_send(client_, "PUT", address, loser, {condition}, again), nullptr);
+    ASSERT_TRUE(pump(client_, [&] { return second.calls && again.answers; }));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, 412) << second.error;
+    EXPECT_EQ(second.body, winner);
+    EXPECT_FALSE(again.result.ok);
+    EXPECT_EQ(again.result.status, 412);
+    EXPECT_EQ(again.result.body, winner);
+    EXPECT_NE(again.result.error.find("412"), std::string::npos) << again.result.error;
+
+    awaited current;
+    scheduler_.start(await_send(client_, "GET", address, "", {"X-Firebase-ETag: true"}, current), nullptr);
+    ASSERT_TRUE(pump(client_, [&] { return current.answers > 0; }));
+    EXPECT_TRUE(current.result.ok) << current.result.error;
+    EXPECT_EQ(current.result.body, winner);
+    EXPECT_NE(current.result.etag, "");
+    EXPECT_NE(current.result.etag, checked.etag);
+}
+
 TEST_F(http_client_test, error_statuses_fail_with_the_servers_message) {
     outcome slash;
     client_.put(record_address("a/b"), R"({"userName":"a/b","userScore":1})", slash.on_done(),
@@ -161,14 +278,30 @@
                 question.on_fail());
     outcome no_suffix;
     client_.get(base_ + "skor_kuis", no_suffix.on_done(), no_suffix.on_fail());
-    // Three requests run at the same time and may finish in any order, so the wait is for all of
+    outcome sent;
+    client_.send("PUT", record_address("a/b"), R"({"userName":"a/b","userScore":1})", {}, sent.on_answer(),
+                 sent.on_fail());
+    awaited no_suffix_awaited;
+    scheduler_.start(await_get(client_, base_ + "skor_kuis", no_suffix_awaited), nullptr);
+    // Five requests run at the same time and may finish in any order, so the wait is for all of
     // them.
-    ASSERT_TRUE(pump(client_, [&] { return slash.calls && question.calls && no_suffix.calls; }));
+    ASSERT_TRUE(pump(client_, [&] {
+        return slash.calls && question.calls && no_suffix.calls && sent.calls && no_suffix_awaited.answers;
+    }));
 
     EXPECT_EQ(slash.status, 0);
     EXPECT_EQ(slash.error, "HTTP 400: Invalid path: Invalid token in path");
     EXPECT_EQ(question.status, 200) << question.error;
     EXPECT_EQ(no_suffix.error, "HTTP 405: append .json to your request URI to use the REST API.");
+    // send() leaves the judgement to its caller: the same refusal is an answer with its own body.
+    EXPECT_EQ(sent.status, 400);
+    EXPECT_EQ(sent.error, "");
+    EXPECT_NE(sent.body.find("Invalid path: Invalid token in path"), std::string::npos) << sent.body;
+    // An awaited result has both: the text a failure handler gets, and the status and body.
+    EXPECT_FALSE(no_suffix_awaited.result.ok);
+    EXPECT_EQ(no_suffix_awaited.result.status, 405);
+    EXPECT_EQ(no_suffix_awaited.result.error, no_suffix.error);
+    EXPECT_NE(no_suffix_awaited.result.body.find("append .json"), std::string::npos);
 
     outcome table;
     client_.get(base_ + "skor_kuis.json", table.on_done(), table.on_fail());
@@ -191,7 +324,19 @@
     // Even a malformed address is reported through the failure handler, so callers have one place
     // to deal with errors.
     client_.get("not an address at all", garbage.on_done(), garbage.on_fail());
-    ASSERT_TRUE(pump(client_, [&] { return refused.calls && file.calls && garbage.calls; }));
+    outcome sent;
+    client_.send("GET", gone + "skor_kuis.json", {}, {}, sent.on_answer(), sent.on_fail());
+    awaited lost;
+    scheduler_.start(await_get(client_, gone + "skor_kuis.json", lost), nullptr);
+    ASSERT_TRUE(pump(client_, [&] {
+        return refused.calls && file.calls && garbage.calls && sent.calls && lost.answers;
+    }));
+    // Without an answer there is no status to hand over, so send() fails here too.
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_NE(sent.error.find("connect"), std::string::npos) << sent.error;
+    EXPECT_FALSE(lost.result.ok);
+    EXPECT_EQ(lost.result.status, 0);
+    EXPECT_NE(lost.result.error.find("connect"), std::string::npos) << lost.result.error;
     EXPECT_NE(refused.error.find("connect"), std::string::npos) << refused.error;
     EXPECT_FALSE(file.error.empty());
     EXPECT_EQ(file.body, "");
@@ -222,8 +367,15 @@
     http_client limited(small);
     outcome big;
     limited.get(base_ + "skor_kuis.json", big.on_done(), big.on_fail());
-    ASSERT_TRUE(pump(limited, [&] { return big.calls > 0; }));
+    outcome sent;
+    limited.send("GET", base_ + "skor_kuis.json", {}, {}, sent.on_answer(), sent.on_fail());
+    awaited got;
+    scheduler_.start(await_get(limited, base_ + "skor_kuis.json", got), nullptr);
+    ASSERT_TRUE(pump(limited, [&] { return big.calls && sent.calls && got.answers; }));
     EXPECT_EQ(big.error, "answer too large (over 16 bytes)");
+    EXPECT_EQ(sent.error, "answer too large (over 16 bytes)");
+    EXPECT_FALSE(got.result.ok);
+    EXPECT_EQ(got.result.error, "answer too large (over 16 bytes)");
 }
 
 // A server that takes connections into its queue and never answers.
@@ -270,5 +422,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(http_client, stopping_a_routine_abandons_the_request_it_awaits) {
+    silent_server silent;
+    http_client client;
+    awaited stopped;
+    awaited kept;
+    scheduler routines;
+    routine_handle first =
+        routines.start(await_get(client, silent.base() + "skor.json", stopped), nullptr);
+    routine_handle second = routines.start(await_get(client, silent.base() + "skor.json", kept), nullptr);
+    EXPECT_EQ(client.pending(), 2u);
+    routines.stop(first);
+    // Only the stopped routine's request is forgotten, and at once, without a poll().
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_FALSE(routines.is_running(first));
+    EXPECT_TRUE(routines.is_running(second));
+    EXPECT_FALSE(pump(client, [&] { return stopped.answers || kept.answers; },
+                      std::chrono::milliseconds(200)));
+    EXPECT_EQ(client.pending(), 1u);
+}
+
+TEST(http_client, a_routine_may_outlive_the_client_it_awaits) {
+    silent_server silent;
+    awaited got;
+    scheduler routines;
+    routine_handle waiting;
+    {
+        http_client client;
+        waiting = routines.start(await_get(client, silent.base() + "skor.json", got), nullptr);
+        EXPECT_EQ(client.pending(), 1u);
+    }
+    // The routine is left waiting. Stopping it drops its answer, which must not call the client that
+    // is gone.
+    EXPECT_TRUE(routines.is_running(waiting));
+    routines.stop(waiting);
+    EXPECT_FALSE(routines.is_running(waiting));
+    EXPECT_EQ(got.answers, 0);
+}
+
 } // namespace
 } // namespace kr
